The valuation group dialog fills its sector and group lists when it opens, but the market keeps changing while the form is up. Pressing OK on a sector or group that has since disappeared still sends its number to the server. The user should be told instead, see the affected list up to date with nothing stale selected, and be able to choose again. If OK is pressed with no sector chosen, sectors that arrived meanwhile should appear. If the edited valuation group itself is gone, OK should say so first, before asking for any corrections.

The dialog's lists are snapshots. FillSectors copies the sector numbers into sectors_ and hands the names to the view, and FillGroups does the same for the groups. ShowModal then runs view_.Exec() in a loop and, after an OK, turns the selected row back into a number with IdAt. Between the filling and the OK there is a whole modal session, and I know that letters from the server are read while the form is up, so items can come and go in that time.

The present loop asks one thing about the sector: whether IdAt gives 0, which means that no row is chosen. A number that comes out of sectors_ is taken as good, although the item behind it may be gone. The group is not examined at all; its number goes straight into GroupId. Both numbers then travel in the create request, or take part in the comparison that decides whether a change is sent.

Take sectors 5 and 7, with sector 7 selected in row 1, and let sector 7 be removed while the form is open. Under the present lines, sectors_ still holds 5 and 7, so IdAt gives 7 and the test against 0 passes. If the numbers are in order, SectorId becomes 7 and the loop ends. The server then receives a reference to something that the terminal already knows does not exist.

With the new lines, the same OK looks up number 7 with FindItem(wtSectors, 7) and gets a null pointer. The user is told that the sector is no longer there, the list is filled again with sector 5 alone, and the focus goes to SListBox. Because 7 is the bound number and is in no row, RowOf answers -1 and nothing is selected. If the user presses OK again without choosing, the existing request to select a sector appears.

I store the vanished number in SectorId before refilling. Usually SectorChosen has done that already, but doing it here means that the refill does not depend on the form having reported the selection. Without it, a stale bound number could preselect some other sector that the user did not pick. FillGroups filters by the same number, so the groups list is filled for the vanished sector too, which leaves it empty unless groups of that sector are still around.

The group check follows the same pattern, with one difference: 0 stays allowed. Today an OK with a sector and no group goes through, and I do not want to make the group compulsory. So the lookup runs only for a nonzero number. When the group is gone, I write its number to GroupId before FillGroups. Otherwise the refill would select the number that was bound earlier, and a second hasty OK would send a group that the user had moved away from.

A consequence is that a second OK straight after that message sends no group. That is what an empty selection means today, and by then the user has been told and can see that the list has no selection. I also leave the sector list alone in this branch, since the sector has just been found. Should it vanish while the message is showing, the next OK catches it.

The branch for no chosen sector has a related weakness. If the form opens before any sector has arrived, the list is empty, and every OK asks the user to select something that the list does not offer. Refilling after the message solves that, but doing it always would disturb a list that is already correct. I therefore compare the current sector numbers with sectors_ and refill only when they differ. If the bound sector is among the arrivals, it becomes selected.

That comparison needs the current sector rows without touching the view, which is why the collecting code moves out of FillSectors into a small function, SectorRows, that returns numbers and names together. FillSectors then takes its content from the same function, so the list shown and the comparison cannot disagree about what counts as a sector. The rows and their order stay as they are, since the loop over the window-type list is the same.

I considered comparing names as well, so that a renamed sector would also trigger a refill. A rename does not make a chosen number wrong, though, and the model keeps only numbers, so there is nothing to compare against. Another possibility is to refresh the lists the moment something arrives. That needs a notification path into the model and could move rows under the user's mouse, whereas checking at OK covers the moment that matters.

The edited valuation group is already looked up by number after the loop, and a missing one ends the dialog with Str(821) and the result 2. The trouble is the position of that lookup. With the edited group gone and a letter in Ndays, the present code first complains about the number, waits for a correction, and only then says that there is nothing to change. Moving the lookup to the top of each round gives the Str(821) message and the result 2 at the first OK.

Keeping found from that lookup to the end of the round is safe as far as I can judge. Every message box in the loop is followed by continue or return, so a later round looks the item up afresh. In the round that succeeds, TakeNumbers rewrites the edits without a message, and probably no letters are read during that. The pointer handed to ShowModal is still not used after the form has been up. For a new valuation group id is 0, so the lookup is skipped.

I keep the list checks ahead of TakeNumbers, as the sector check is today, and write SectorId and GroupId for the request only once the numbers are accepted. If they were written earlier, a refused number followed by a cancel would leave a different group bound than it does now. The signatures of ShowModal and SectorChosen do not change, so the form and the tests that call them are unaffected.

Tests should remove the chosen sector during Exec and expect a message, no request, and a sector list with selection -1; the same goes for a removed group, with the sector still selected. A sector that arrives during Exec should appear after an OK without a selection, while an unchanged market should cause no further ShowList call there. Finally, removing the edited valuation group while an edit holds bad text should give just the Str(821) message and the result 2.

@@ -4,6 +4,8 @@
  * existing group into them, TakeNumbers checks and tidies them, and ShowModal adds the chosen
  * sector and group before the item is created or compared. Each list has a vector of item numbers
  * in the order of the names shown, through which a selected row is turned back into an item.
+ * Items come and go while the form is up, so ShowModal looks the chosen ones up again at each OK
+ * and fills a list anew when its choice has gone.
  * FillGroups filters by the bound sector number, so that number has to be set before it runs.
  */
 #include "orders/model/MpriceDlgModel.h"
@@ -42,6 +44,24 @@
     return row >= 0 && row < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(row)] : 0;
 }
 
+//! The rows of a list: the items' numbers and, row for row, their names.
+struct ListRows {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> names;
+};
+
+//! The sectors as they stand now, which may differ from those the form shows.
+ListRows SectorRows() {
+    ListRows rows;
+    if (const TWndInfo* sectors = GetWndInfo(wtSectors, false))
+        for (int i = 0; i < sectors->Count(); ++i) {
+            const TItem* sector = sectors->Item(i);
+            rows.ids.push_back(sector->ObjID);
+            rows.names.push_back(sector->Name());
+        }
+    return rows;
+}
+
 }  // namespace
 
 TMpriceDlgModel::TMpriceDlgModel(IMpriceDlgView& view, const TMpriceDlgBinding& binding) : view_(view), b_(binding) {
@@ -52,16 +72,10 @@
 }
 
 void TMpriceDlgModel::FillSectors() {
-    sectors_.clear();
-    std::vector<std::string> names;
-    if (const TWndInfo* sectors = GetWndInfo(wtSectors, false))
-        for (int i = 0; i < sectors->Count(); ++i) {
-            const TItem* sector = sectors->Item(i);
-            sectors_.push_back(sector->ObjID);
-            names.push_back(sector->Name());
-        }
+    ListRows rows = SectorRows();
+    sectors_ = std::move(rows.ids);
     // A bound sector that is not in the list gives row -1, so nothing is selected.
-    view_.ShowList("SListBox", names, RowOf(sectors_, static_cast<std::uint32_t>(*b_.SectorId)));
+    view_.ShowList("SListBox", rows.names, RowOf(sectors_, static_cast<std::uint32_t>(*b_.SectorId)));
 }
 
 void TMpriceDlgModel::FillGroups() {
@@ -145,20 +159,62 @@
     // bound to the item's fields.
     FillSectors();
     FillGroups();
+    // The pointer handed in is not used again, since it may no longer be valid after the modal
+    // loop; the item is found by its number at each OK.
+    TItem* found = nullptr;
     for (;;) {
         const int result = view_.Exec();
         if (result != 1) return result;
-        const int sector = view_.Selected("SListBox");
-        if (IdAt(sectors_, sector) == 0) {
+        // This comes before the other checks, so that nobody is asked to correct the edits of a
+        // valuation group that is gone.
+        if (id != 0) {
+            found = FindItem(wtGroupParams, id);
+            if (!found) {
+                MsgBox(Str(821), "");
+                return 2;
+            }
+        }
+        const std::uint32_t sectorId = IdAt(sectors_, view_.Selected("SListBox"));
+        if (sectorId == 0) {
             MsgBox("Select a sector, please!", "");
+            // The sector wanted may have arrived after the list was filled. A list that is still
+            // right is left as it is.
+            if (SectorRows().ids != sectors_) {
+                FillSectors();
+                FillGroups();
+            }
             view_.Focus("SListBox");
+            continue;
+        }
+        if (!FindItem(wtSectors, sectorId)) {
+            MsgBox(Lang("Выбранного сектора больше нет, выберите другой",
+                        "The chosen sector is no longer there, select another one"),
+                   "");
+            // The number that has gone is bound, so the new list selects nothing in its place.
+            *b_.SectorId = static_cast<std::int32_t>(sectorId);
+            FillSectors();
+            FillGroups();
+            view_.Focus("SListBox");
+            continue;
+        }
+        // No group chosen is allowed; one that was chosen has to be there still.
+        const std::uint32_t groupId = IdAt(groups_, view_.Selected("GListBox"));
+        if (groupId != 0 && !FindItem(wtGroups, groupId)) {
+            MsgBox(Lang("Выбранной группы больше нет, выберите другую",
+                        "The chosen group is no longer there, select another one"),
+                   "");
+            // Bound for the same reason: the group bound before must not be selected unasked.
+            *b_.SectorId = static_cast<std::int32_t>(sectorId);
+            *b_.GroupId = static_cast<std::int32_t>(groupId);
+            FillGroups();
+            view_.Focus("GListBox");
             continue;
         }
         // TakeNumbers has already told the user and set the focus, so the form is simply shown
         // again.
         if (!TakeNumbers()) continue;
-        *b_.SectorId = static_cast<std::int32_t>(IdAt(sectors_, sector));
-        *b_.GroupId = static_cast<std::int32_t>(IdAt(groups_, view_.Selected("GListBox")));
+        *b_.SectorId = static_cast<std::int32_t>(sectorId);
+        *b_.GroupId = static_cast<std::int32_t>(groupId);
         break;
     }
     if (id == 0) {
@@ -174,13 +230,6 @@
         protocol->ProcCrtAction(std::move(created), {});
         return 1;
     }
-    // The pointer handed in is not used again, since it may no longer be valid after the modal
-    // loop.
-    TItem* found = FindItem(wtGroupParams, id);
-    if (!found) {
-        MsgBox(Str(821), "");
-        return 2;
-    }
     // The comparison is with the item as it stands now, including what arrived while the form was
     // open.
     if (entryedits::ChangeToSend(*found)) SendChange(*found);
